When the live content model cannot be made or copied, or cannot take back a child it was only asked about, ContentMatcher does not report it. A missing model passes for a definition without one, so its checks turn lenient. A failed undo leaves the model one child ahead while WouldTake still answers true. A failed copy in RequiredElement ends in a null dereference. These are internal faults and should stop the check with a std::logic_error whose message names the element, and the child where there is one. Answers for working models must stay as they are.

ContentMatcher relies on three operations of ElementContent that can signal failure: Create and Clone return a unique_ptr, and Undo returns a bool. The present code tests none of these results. None of the failures should happen in a correct program, and probably none does today. If one did, though, the matcher would go on and give answers that look normal, and the wrong verdict would surface far from its cause.

The constructor shows the problem best, because a null model_ already has a meaning there. The comment says that a definition without a model leaves model_ null, that Offer then decides by AllowedChildren, and that CanEnd is always true. If Create returned null for a definition that does have a model, the matcher would fall into exactly that state. The element would lose its ordering and its required children, and nothing would tell this apart from a definition that never had a model.

The copy constructor has the same weakness. It assigns whatever Clone returns, so a failed clone turns a strict matcher into a lenient copy, while the matcher it came from stays strict. RequiredElement also clones, but it calls NextElement on the result at once, so a null clone there is undefined behaviour and not a wrong answer.

WouldTake is the case I care about most. It promises to leave the state alone, and it keeps that promise by calling Accept and then Undo. Undo answers false when it has nothing to take back, and the present code throws that answer away and returns true. The caller then believes it has only asked a question, while the model has in fact moved past the child.

Take element 42 with a model that is a sequence of elements 50 and 51, and call WouldTake(50) on a fresh matcher with empty inclusion and exclusion lists. When Undo works, the answer is true and the model is back at its start, under the present lines and the new ones alike. If Undo answered false, the present lines would still return true with 50 already consumed, so a following Offer(50) would probably be refused. Under the new lines the same call throws a std::logic_error that reads "content model of element 42 (symbol kind 1): child 50 was accepted but could not be taken back". The 1 is the kind word of a connective.

The same definition shows the constructor's case. Suppose Create returned null and the allowed children hold 50 and 51. Today Offer(51) would be taken as the first child, since only membership in AllowedChildren counts, and CanEnd would be true with no child at all. With the new lines the constructor throws "content model of element 42 (symbol kind 1): no live model was made for it", so no matcher with the wrong rules ever exists.

I throw because none of these functions has a truthful value to return. False from WouldTake would claim that the child does not fit, although the model has just accepted it. Zero from RequiredElement would claim that nothing is required. The callers in the validator and in the completion code act directly on these answers, so a false one would become a wrong verdict or a missing implied element. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the silent behaviour would remain.

Cloning the model before each probe would avoid the dependence on Undo, but it is the wrong trade. A probe is asked often, and a copy of a model that holds many children costs far more than one Accept and one Undo. I also considered comparing the root's Count before and after the probe. That would rest on details of how a branch counts its occurrences, whereas the bool from Undo is the signal meant for this purpose, so I check the bool and nothing more.

The checks go into small helpers in the anonymous namespace: CreateModel, CloneModel and GiveBack, with DescribeModel building the common start of each message. CloneModel serves both the copy constructor and RequiredElement, so the two clone sites cannot drift apart. The messages identify the element by its numeric id, because that is what the dictionary and the matcher compare by, and std::to_string is all it takes. The symbol kind tells whether the root of the model is a connective or a single symbol, which is a useful first hint.

The legitimate case without a model has to survive. CreateModel returns null when definition.Model() is null, so such a definition still gets a null model_ and no exception. The copy constructor still clones only when other.model_ is set, and RequiredElement still returns 0 before it reaches the clone. After a failed Undo the matcher is left with the child consumed, because there is no earlier state to return to, so whoever catches the exception must discard that matcher. The comment on GiveBack says so.

The exception type deserves a check in the rest of the program. I use std::logic_error because these are broken internal promises and not bad documents, and the standard type needs only one new include besides the one for std::string. Whether the parser's outer layer translates standard exceptions still has to be checked. If it does not, the fault would pass through to the host, which I still prefer to a wrong verdict. Exceptions that the model itself throws, for example when memory runs out, pass through unchanged, since I wrap no call in a try block.

Tests can pin down the ordinary side. WouldTake(50) followed by Offer(50) on the sequence above must answer true both times, and a second WouldTake(50) between them must not change that. A copied matcher that takes 50 must leave its source still ready for 50. A definition without a model must construct and copy without an exception, and its RequiredElement must answer 0. The three failures probably cannot be provoked through the public interface, because the matcher makes its own model, so their messages have to be verified by reading.

@@ -1,6 +1,14 @@
 // ContentMatcher: an element's live model with its exceptions and extra
 // children, and the roles of node kinds in the content checks.
+//
+// A live model that cannot be made, copied or taken back is a fault of the
+// program, not of the document: it raises std::logic_error with a message
+// that names the element, and never passes for an answer about the content.
 #include "content_matcher.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "markup/doc_element.h"
 #include "markup/parser/content_validator.h"
@@ -11,6 +19,45 @@
 
 constexpr std::uint32_t kSignificantText = 164;
 constexpr std::uint32_t kServerBlock = 168;  // "<%" ... "%>"
+
+// The start of every message below: the element whose model is at fault, and the kind word of the
+// model's root symbol.
+std::string DescribeModel(const ElementDef& definition) {
+    std::string text = "content model of element " + std::to_string(definition.Id());
+    if (const ContentSymbol* symbol = definition.Model()) {
+        text += " (symbol kind " + std::to_string(symbol->Kind()) + ")";
+    }
+    return text;
+}
+
+// The live model of a definition; null only when the definition has no model. The matcher reads a
+// null model as "no model" and turns lenient, so a failure must not come back as null.
+std::unique_ptr<ElementContent> CreateModel(const ElementDef& definition) {
+    const ContentSymbol* symbol = definition.Model();
+    if (!symbol) return nullptr;
+    std::unique_ptr<ElementContent> model = ElementContent::Create(*symbol);
+    if (!model) {
+        throw std::logic_error(DescribeModel(definition) + ": no live model was made for it");
+    }
+    return model;
+}
+
+// A copy of a live model with its state; never null, for the same reason.
+std::unique_ptr<ElementContent> CloneModel(const ElementContent& model, const ElementDef& definition) {
+    std::unique_ptr<ElementContent> copy = model.Clone();
+    if (!copy) {
+        throw std::logic_error(DescribeModel(definition) + ": the live model could not be copied");
+    }
+    return copy;
+}
+
+// Takes back the child the model has just accepted. When that fails the model stands one child too
+// far and its earlier state is lost: the matcher must not be used after the exception.
+void GiveBack(ElementContent& model, const ElementDef& definition, std::uint32_t childId) {
+    if (model.Undo()) return;
+    throw std::logic_error(DescribeModel(definition) + ": child " + std::to_string(childId) +
+                           " was accepted but could not be taken back");
+}
 
 }  // namespace
 
@@ -53,15 +100,16 @@
 
 ContentMatcher::ContentMatcher(const Dictionary& dictionary, const ElementDef& definition)
     : dictionary_(dictionary), definition_(definition) {
-    // A definition without a model leaves model_ null; Offer then decides by AllowedChildren, and
-    // CanEnd is always true.
-    if (definition.Model()) model_ = ElementContent::Create(*definition.Model());
+    // Only a definition without a model leaves model_ null; Offer then decides by AllowedChildren,
+    // and CanEnd is always true. A model that cannot be made raises std::logic_error instead.
+    model_ = CreateModel(definition);
 }
 
 ContentMatcher::ContentMatcher(const ContentMatcher& other)
     : dictionary_(other.dictionary_), definition_(other.definition_) {
     // The model is cloned so that the copy and the original advance independently.
-    if (other.model_) model_ = other.model_->Clone();
+    // A failed clone raises, so the copy never loses a model that the original has.
+    if (other.model_) model_ = CloneModel(*other.model_, definition_);
 }
 
 bool ContentMatcher::Offer(std::uint32_t id, const IdList& inclusions, const IdList& exclusions) {
@@ -78,10 +126,11 @@
     if (exclusions.Contains(id)) return false;
     if (inclusions.Contains(id)) return true;
     if (!model_) return definition_.AllowedChildren().Contains(id);
-    // Undo follows only a successful Accept, returning the model to the state it had before this
-    // call.
+    // GiveBack follows only a successful Accept, returning the model to the state it had before
+    // this call. It raises when the model cannot go back: true would then hide that the child was
+    // consumed, and false would deny that it fits.
     if (model_->Accept(id, dictionary_)) {
-        model_->Undo();
+        GiveBack(*model_, definition_, id);
         return true;
     }
     return definition_.IsExtraChild(id);
@@ -103,7 +152,8 @@
     if (!model_) return 0;
     // NextElement is asked of a clone because this method is const and must leave the live model
     // untouched.
-    std::unique_ptr<ElementContent> work = model_->Clone();
+    // A failed clone raises, since 0 would claim that nothing is required.
+    std::unique_ptr<ElementContent> work = CloneModel(*model_, definition_);
     const std::uint32_t id = work->NextElement(true, dictionary_);
     // Zero means the model names no next element; ids that are never implied and excluded ids are
     // not reported either.
